The window test that draws the UI over several frames checks its pixels, but not what a frame costs the queue. If recording a frame started submitting work on its own, every frame would get slower and the test would still pass. It should fail when recording any of its frames reaches the queue, or when handing over the finished frame counts as anything but one submission.

Each pass through the frame loop creates the `WindowFrame` encoder, records a pass that only clears the image, lets `renderer->render` record the UI over it, and hands the command buffer to `device->queue().submit`. The present lines ask only whether these calls succeed. This is the path that a real frame loop runs continuously, and its main fixed cost is the number of trips to the queue. No check in the loop looks at that number.

The gap matters because an extra submission is invisible in the result. `UiRenderer` writes its geometry and transform through the queue, where they are staged and go to the GPU with the next submission. It reuses its buffer ranges only once the queue has taken a submission. If a later change made `render` flush those writes itself, the image would probably look the same, while every frame would pay for another driver call. A regression of that sort should fail here, where a frame is driven from recording to presentation.

`Queue::submission_count()` already reports what I need, so I read it before the encoder is created and compare against that value. Timing the frame is the obvious alternative, but a time limit depends on the machine and the Vulkan driver, and would make the test unreliable. A count is exact. Suppose it stands at 5 when a frame starts recording. It should still be 5 after `render` and after `enc.finish()`, and 6 after `submit`. With a hidden submission inside `render`, those readings become 6, 6 and 7. The present lines accept that run as long as every call reports success, whereas the new expectations fail at all three points, and each message gives the frame number.

I compare with a baseline taken afresh in each frame because the font atlas upload, acquisition and presentation may use the queue in ways that this test should not fix. Present in particular may need a layout transition, and I have not established whether that is counted, so the last reading comes directly after `submit` and before `st->present()`. The frame with `last` set also creates the `SurfaceReadBack` buffer and records a copy between the baseline and the submit. Neither should reach the queue, so the same expectation holds for that frame without a special case.

The count checks use `EXPECT_EQ`, so a wrong count does not stop the loop and the pixel check still runs, which shows whether the image is affected too. The calls themselves keep their `ASSERT_TRUE`, since continuing after a failed draw or submit makes no sense. I keep the results of `render` and `submit` in locals so that a failure can print its error message, as the finish step already does. The drawing, the order of the calls and the presented image stay as they are.

@@ -88,13 +88,21 @@
     ASSERT_TRUE(st.ok()) << st.error().message;
     auto view = st->texture.create_view();
     ASSERT_TRUE(view.ok());
+    // The cost of a frame is counted from here to its submit. Acquiring and presenting the image
+    // are left out, as they may use the queue in their own way.
+    const gpu::Queue queue = device->queue();
+    const uint64_t submissions = queue.submission_count();
     gpu::CommandEncoder enc = device->create_command_encoder("WindowFrame");
     // The pass records no draws; its load operation alone fills the image. It has to precede the
     // UI, which would otherwise be wiped.
     enc.begin_render_pass(
            {"DocumentView", {gpu::RenderPassColorAttachment{*view, {}, gpu::LoadOp::clear, {0.2, 0.4, 0.6, 1.0}}}, {}})
         .end();
-    ASSERT_TRUE(renderer->render(dd, enc, *view).ok());
+    auto drawn = renderer->render(dd, enc, *view);
+    ASSERT_TRUE(drawn.ok()) << drawn.error().message;
+    // The geometry and the transform are only staged here; they travel with the frame's submit.
+    // A submission made by the renderer would slow every frame without changing a pixel.
+    EXPECT_EQ(queue.submission_count(), submissions) << "drawing the UI submitted work in frame " << frame;
     const gpu::Extent3d size = st->texture.size();
     gpu::Buffer readback;
     const bool last = frame == 3;
@@ -111,7 +119,12 @@
     }
     auto cb = enc.finish();
     ASSERT_TRUE(cb.ok()) << cb.error().message;
-    ASSERT_TRUE(device->queue().submit({*cb}).ok());
+    // In the last frame this covers the read-back buffer and the copy into it as well.
+    EXPECT_EQ(queue.submission_count(), submissions) << "recording submitted work in frame " << frame;
+    auto submitted = queue.submit({*cb});
+    ASSERT_TRUE(submitted.ok()) << submitted.error().message;
+    // The staged writes and the command buffer go to the queue together, as one submission.
+    EXPECT_EQ(queue.submission_count(), submissions + 1) << "not one submission in frame " << frame;
     ASSERT_TRUE(st->present().ok());
     if (last) {
       bool mapped = false;
